Texts that come from imported files are copied into the records as they stand, so a tab or a line end inside a checklist name, a spoken phrase, an action's text or a link ends up in the record. A record is written as one line, which a line end would break in two. A name such as "12" with a tab behind it also escapes the check for numbers. Control characters in these texts should count as blanks between words and vanish at either end. Texts without control characters must come out exactly as they do today.

The functions here put together records that are later printed as lines of a systems file. `Heard` assigns its `phrase` directly, `Action` assigns its `text` directly, and `SetOperand` copies `operand.link` into `link.name`. None of them looks at the characters it is given. As the texts can originate in files that somebody else wrote, a tab, a carriage return or a line feed in them is quite ordinary input.

A line end is the worst case. The comment at the top says that the notation's own printing makes the lines of these records, and the model describes a record as one line of its file. I still have to check whether the printing cleans any of these texts itself, but probably it trusts the record. A phrase "gear down\nflaps up" would then be printed as two lines, and the second would mean nothing to the loader.

`UniqueName` has a quieter form of the same problem. It turns a fixed set of punctuation characters into blanks, shrinks runs of blanks and trims blanks at both ends, but a tab or a line end belongs to none of these steps. For "12\t" the name stays "12\t" up to the `isNumber` test. That function accepts only the characters "-.0123456789", so it answers false and the prefix "ITEM" is not added. "VERSION\r" escapes the comparison with "VERSION" in the same way.

Uniqueness suffers as well. When "GEAR DOWN" is already in `used` and the wanted name is "Gear\tDown", the present code compares "GEAR\tDOWN", finds no match and hands out a second name that looks the same to a reader. With control characters treated as blanks, the name becomes "GEAR DOWN" before the search, and the numbering gives "GEAR DOWN 2".

The simplest repair for names would be to add the tab and the line ends to the punctuation list in `UniqueName`. That leaves the phrase, the action text and the link as they are, although they go into the same kind of line. I prefer one small helper, `OneLine`, which all four places call, so that they agree on what counts as a blank. The existing steps of `UniqueName` then work on its result and need no change.

`RemoveNR` from the text utilities is the other obvious candidate, but it deletes line ends without putting anything in their place. "gear down\nflaps up" would become "gear downflaps up", which is a wrong phrase to listen for and a wrong text to speak. It also leaves tabs alone. `OneLine` gives "gear down flaps up" instead.

The helper must leave ordinary texts untouched, because `Action` and `Heard` have never normalised blanks and it is not their job to start now. It therefore reacts only to control characters. A run of them, such as "\r\n", becomes one blank, but none is added where the text already has a blank on either side of the run. For "Say \r\nagain" the result is "Say again", while "Say  again" with two blanks and no control character keeps both. A run at the start or at the end of the text disappears altogether.

The test for a control character needs some care with signed `char`. Letters over 127 are negative where `char` is signed, and a plain comparison with 0x20 would take every byte of a Cyrillic or accented letter for a control character. Converting to `unsigned char` first avoids that. I do not use `std::iscntrl`, since its answer depends on the process's locale, and the number utilities already warn that another plug-in may have changed that locale.

In `SetOperand` I clean the link before the test for emptiness. Otherwise a link consisting only of "\r" would count as a link, be cleaned to an empty name and still be marked `LinkUnresolved`. With the test on the cleaned name, such an operand is a constant like any other operand without a link, and its `number` is copied as before. The operators in `Comparison` and `Element` stay as they are, because callers pass them as fixed strings such as ">=" or "-", not as imported text.

For the callers I know of, the results should hold. `UpperToLowerCase(UniqueName(ChecklistPhrase(clist.name), phrases))` gets the same phrase whenever the checklist name has no control characters, and `Action(ScriptPass, "")` and `Action(ScriptHold, "")` still carry an empty text. The signatures stay the same, so nothing outside has to be adapted. The helper takes a `std::string_view`, so I include that header directly.

Tests should pin down both directions. `Heard("gear down\r\nflaps up")` should hold the phrase "gear down flaps up", and `Action` should treat its text alike. `UniqueName("12\t", used)` should give "ITEM 12", and "Gear\tDown" should give "GEAR DOWN 2" when "GEAR DOWN" is in use. A phrase with two blanks in a row and one with UTF-8 letters should come back byte for byte, and an `Operand` whose link is only a line end should leave the comparison's link at `LinkNone`.

@@ -2,6 +2,7 @@
 #include "systems/import/parameters.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "systems/operators.h"
@@ -10,12 +11,39 @@
 
 namespace {
 
+// Tabs, line ends and the like. Bytes over 127 are parts of letters, so the sign of char must not count;
+// std::iscntrl would depend on the locale.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A record is one line of a systems file, but imported texts may hold tabs and line ends. Every run of
+// control characters becomes one blank between words and nothing at either end. A text without any stays
+// as it is, runs of blanks included.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool isGap = false;
+    for (const char c : text) {
+        if (isControl(c)) {
+            isGap = true;
+            continue;
+        }
+        // No blank is added beside one that the text has there itself.
+        if (isGap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        isGap = false;
+        line += c;
+    }
+    return line;
+}
+
 // The number is always copied. A link is set only when there is one and stays LinkUnresolved, so a
-// constant leaves the link untouched.
+// constant leaves the link untouched. A link of control characters alone is none.
 void SetOperand(const Operand &operand, sysLink_struct &link, double &number) {
     number = operand.number;
-    if (operand.link.empty()) return;
-    link.name = operand.link;
+    std::string name = OneLine(operand.link);
+    if (name.empty()) return;
+    link.name = std::move(name);
     link.kind = LinkUnresolved;
 }
 
@@ -35,7 +63,7 @@
 compare_block_class Heard(const std::string &phrase) {
     compare_block_class comparison;
     comparison.a.kind = LinkSpeech;
-    comparison.phrase = phrase;
+    comparison.phrase = OneLine(phrase);
     return comparison;
 }
 
@@ -55,7 +83,7 @@
 structExecute Action(int type, const std::string &text, double value) {
     structExecute action;
     action.type = type;
-    action.text = text;
+    action.text = OneLine(text);
     action.value = value;
     return action;
 }
@@ -79,16 +107,18 @@
     return blocks;
 }
 
-// "VERSION" would be logged; a name of digits would be read as a number.
+// "VERSION" would be logged; a name of digits would be read as a number. Control characters count as
+// blanks, so they neither hide such a name nor tell two names apart.
 std::string UniqueName(const std::string &wanted, std::vector<std::string> &used) {
-    // Upper case first, so that names are compared in one case.
-    std::string name = LowerToUpperCase(wanted);
+    // One line and upper case first, so that names are compared in one form.
+    std::string name = LowerToUpperCase(OneLine(wanted));
     for (char &c : name)
         if (std::string_view(".,;[]<>=&#|/\\:").find(c) != std::string_view::npos) c = ' ';
     name = ReplaceStringDoubleSpace(name);
     while (!name.empty() && name.back() == ' ') name.pop_back();
     while (!name.empty() && name.front() == ' ') name.erase(0, 1);
-    // Empty gives "ITEM", "12" gives "ITEM 12", and "VERSION" gives "ITEM VERSION".
+    // Empty gives "ITEM", "12" gives "ITEM 12", and "VERSION" gives "ITEM VERSION"; the same with a tab
+    // or a line end before or behind them.
     if (name.empty() || isNumber(name) || name == "VERSION") name = "ITEM" + (name.empty() ? "" : " " + name);
     const std::string first = name;
     // Duplicates are numbered from 2: when "GEAR" is used, the next one is "GEAR 2", then "GEAR
